The local notification tests say little about what happens when several notifications are pending. They do not check which entry is left waiting, when the second of two is due, or what is on screen while two banners overlap. They also never move the device clock forward past a due time, which is how a notification usually comes due for a player who has been away. Please cover these cases. Without the plug-in, also check that a second notification logs its own error and that the calls leave the plug-in untouched. Existing checks must stay at least as strict.

The existing tests do add more than one notification, but they hardly look at the second one. In the scheduling test, `helper->Add(60, "t", "c")` is followed directly by `CancelAll`, so its place in the schedule and its due time go unchecked. In the banner test, the only statement about what still waits is `Scheduled().size()` being `1u`, with the identity of that entry left to a comment.

That size check is weaker than it looks. Suppose the stand-in showed "Test Title" but removed the wrong entry, so that "Test Title" stayed in the schedule and "Later" was lost. `Scheduled().size()` would still be 1, and the later expectation that "Later" is never shown would also hold, for the wrong reason. If the titles are compared instead, the expected value is a list holding just "Later", and the faulty schedule gives "Test Title", so the check fails. Equal lists also have equal lengths, so nothing is lost by replacing the size check.

Comparing titles comes up in several places, so I want one small helper in the fixture that turns a list of notifications into a list of titles. Indexing each entry by hand would need a size assertion before every access, and a failure would show one wrong string instead of the whole list. With `TitleList` as a vector of strings, one comparison covers count, identity and order. A brace list with two titles has a comma, so it needs extra parentheses inside the GoogleTest macros.

For the scheduling test I read the schedule again after the second `Add`. The titles should be "Lives are full" and then "t", and the second entry should be due at `now` plus 60 seconds. The exact comparison is safe because the manual clock moves only when told, and no frame runs between reading `now` and either call. The title comparison has to be an assertion that stops the test, because the next line reads `scheduled[1]`.

Overlapping banners need a test of their own. The stand-in shows a banner for four seconds, and `Shown()` promises the notifications on screen, oldest first. With delays of 5 and 7 seconds, "First" is on screen from about 5 to 9 seconds and "Second" from about 7 to 11. I sample at 6, 8, 10 and 12 seconds, which gives "First", then both in order, then "Second", then nothing. A banner that replaced its predecessor would fail at 8 seconds, and one shared expiry time for both would fail at 10 or at 12 seconds.

Those sample points each lie a full second from the nearest change. At 60 frames a second, adding up steps of 1/60 can land a frame early or late, and a check placed exactly on 5 or 9 seconds would depend on that rounding. I want this test to pin down the order and the separate lifetimes, not the exact frame of each change.

The other new test moves the wall clock. The due time is defined on the engine's wall clock, and `ManualClock::AdvanceWall` moves that clock without moving monotonic time, which matches a device clock that has gone forward. With one notification an hour ahead and one a day ahead, a second of frames shows nothing. After the clock jumps an hour, two frames are enough to show "In an hour", while "Tomorrow" stays in the schedule. Running an hour of frames instead would be slower and would not separate wall time from frame time. I jump only just past the due time, because the behaviour of a notification that is long overdue is not something I want to fix here.

Without the plug-in, the present test makes one `Add` and one `CancelAll` and looks only at the log. I take hold of the stand-in before `Unregister`, so that its state can still be read afterwards. Then a second `Add` with the content "more text" must produce its own error line, which shows that the failure is reported for a later call too. The held stand-in must have an empty schedule and a cancellation count of 0, so a call that logged the error but still reached the plug-in would be caught.

I leave one question out on purpose: whether `CancelAll` removes a banner that is already on screen. The stand-in's description says that it drops the scheduled ones and does not mention visible banners, so a check would fix a behaviour that nobody has stated. The rest follows from the documented contract of the helper, the stand-in and the clock, so it should hold with the program as it is, and only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/android/JavaRegistry.h"
 #include "platform/android/desktop/DesktopStandIns.h"
@@ -19,6 +20,14 @@
     void SetUp() override {
         WorldFixture::SetUp();
         android::RegisterDesktopStandIns();
+    }
+
+    using TitleList = std::vector<std::string>;
+    // The titles alone, in the order given, to compare a whole schedule or screen at once.
+    static TitleList Titles(const std::vector<android::LocalNotificationStandIn::Notification>& notifications) {
+        TitleList titles;
+        for (const auto& notification : notifications) titles.push_back(notification.title);
+        return titles;
     }
 };
 
@@ -36,6 +45,10 @@
     EXPECT_EQ(scheduled[0].content, "Come back and play");
     EXPECT_EQ(scheduled[0].due, now + std::chrono::seconds(5));
     helper->Add(60, "t", "c");
+    // Still no frame since `now` was read, so the second due time is exact too.
+    scheduled = plugin->Scheduled();
+    ASSERT_EQ(Titles(scheduled), (TitleList{"Lives are full", "t"}));
+    EXPECT_EQ(scheduled[1].due, now + std::chrono::seconds(60));
     helper->CancelAll();
     EXPECT_TRUE(plugin->Scheduled().empty());
     // Counts calls to CancelAll, not the entries removed: two were scheduled and the count is
@@ -56,7 +69,7 @@
     RunFrames(61);
     ASSERT_EQ(plugin->Shown().size(), 1u);
     EXPECT_EQ(plugin->Shown()[0].title, "Test Title");
-    EXPECT_EQ(plugin->Scheduled().size(), 1u);  // only the later one waits
+    EXPECT_EQ(Titles(plugin->Scheduled()), TitleList{"Later"});  // only the later one waits
     EXPECT_EQ(LogLines().Count("LocalNotificationPlugin> shown \"Test Title\""), 1u);
     // Cancelled shortly after 5 s, while "Later" still waits for its 8 s.
     helper->CancelAll();
@@ -67,12 +80,52 @@
     EXPECT_EQ(LogLines().Count("LocalNotificationPlugin> shown \"Later\""), 0u);
 }
 
+TEST_F(LocalNotificationHelperTest, OverlappingBannersAreShownOldestFirstAndEndSeparately) {
+    auto* helper = Vantor::LocalNotificationHelper::Instance();
+    helper->Add(5, "First", "on screen from 5 s to 9 s");
+    helper->Add(7, "Second", "on screen from 7 s to 11 s");
+    auto plugin = android::LocalNotificationStandIn::Current();
+    ASSERT_TRUE(plugin);
+    // Looks at 6, 8, 10 and 12 s, each a full second away from the nearest change.
+    RunFrames(6 * 60);
+    EXPECT_EQ(Titles(plugin->Shown()), TitleList{"First"});
+    EXPECT_EQ(Titles(plugin->Scheduled()), TitleList{"Second"});
+    RunFrames(2 * 60);
+    EXPECT_EQ(Titles(plugin->Shown()), (TitleList{"First", "Second"}));
+    EXPECT_TRUE(plugin->Scheduled().empty());
+    RunFrames(2 * 60);
+    EXPECT_EQ(Titles(plugin->Shown()), TitleList{"Second"});
+    RunFrames(2 * 60);
+    EXPECT_TRUE(plugin->Shown().empty());
+}
+
+TEST_F(LocalNotificationHelperTest, AWallClockMovedForwardShowsOnlyWhatIsDueByThen) {
+    auto* helper = Vantor::LocalNotificationHelper::Instance();
+    helper->Add(60 * 60, "In an hour", "due after the jump");
+    helper->Add(24 * 60 * 60, "Tomorrow", "still waiting");
+    auto plugin = android::LocalNotificationStandIn::Current();
+    ASSERT_TRUE(plugin);
+    RunFrames(60);
+    EXPECT_TRUE(plugin->Shown().empty());
+    Clock().AdvanceWall(std::chrono::seconds(60 * 60));
+    RunFrames(2);
+    EXPECT_EQ(Titles(plugin->Shown()), TitleList{"In an hour"});
+    EXPECT_EQ(Titles(plugin->Scheduled()), TitleList{"Tomorrow"});
+}
+
 TEST_F(LocalNotificationHelperTest, WithoutThePluginBothCallsLogTheirErrors) {
+    // Held from before it is unregistered, to see that no call reaches it.
+    auto plugin = android::LocalNotificationStandIn::Current();
+    ASSERT_TRUE(plugin);
     android::JavaRegistry::Unregister(android::LocalNotificationStandIn::CLASS_NAME);
     auto* helper = Vantor::LocalNotificationHelper::Instance();
     helper->Add(5, "title", "the text");
+    helper->Add(10, "other", "more text");
     helper->CancelAll();
+    EXPECT_TRUE(plugin->Scheduled().empty());
+    EXPECT_EQ(plugin->Cancellations(), 0);
     EXPECT_TRUE(LogLines().Contains("Add local notification failed! content=the text", engine::LogLevel::Error));
+    EXPECT_TRUE(LogLines().Contains("Add local notification failed! content=more text", engine::LogLevel::Error));
     EXPECT_TRUE(LogLines().Contains("Cancel local notification failed!", engine::LogLevel::Error));
 }
 
